When changes are applied, three parts of ClientDataSet each work out which columns a change writes and which columns find its row: the check before the transaction, the parameter binding and the statement text. They agree only because they repeat the same tests in the same order. A rule altered in one alone could bind values to the wrong markers and write wrong data. This should be decided in a single place that all three rely on. Statements, parameters, error texts and the reuse of prepared statements must stay as they are for callers.

The write path makes the same decision several times. For a given change, the code needs to know which writable columns receive a value and which ones appear in the WHERE clause. checkWritable() answers part of this before anything is written, applyOne() answers it for the shape key and the parameters, and statementText() answers it again for the SQL. Each has its own loops and its own conditions.

Inside applyOne() the decision is itself spread out. One loop over writable skips blobs and appends N or = to the shape. A switch then compares current with original for an update, or takes every writable column for an insertion. A last loop skips blobs again, skips values read as null and appends the remaining original values to params. statementText() repeats the blob test, the null test and the comparison to produce the markers.

The danger is that nothing enforces the agreement. The comment above statementText() says so itself: a change to one function alone would bind values to the wrong markers. With positional parameters, such a mistake need not fail. If the counts happen to match and the types are compatible, the database accepts the values in the wrong places, and the damage is silent. That is reason enough to remove the duplication, even though the present versions agree.

I want one function that walks the writable columns once and returns a plan: the columns set, the columns the row is found by, whether each of those was read as null, and the shape key. The parameters and the text are then two readings of the same lists. Whoever changes the rule later, for instance to leave another kind of column out of the WHERE clause, changes it once for both.

An alternative is to build the text and the parameters together in a single loop. That is the tightest coupling, but it would make the SQL text for each row, whereas the statement is now kept under its shape and its text is made only when that shape has no statement yet. I want to keep that saving, so the plan stays separate from the text. statementText() works out the plan a second time, but only when a statement has to be prepared, where the cost is negligible.

Another option is to pass the plan to statementText() as an argument. Its signature is declared in the class header, and this work should stay within the implementation file. Calling planChange() with the same change, record and columns gives the same plan, since it depends on nothing else. The header also makes Change and Record private types, so a free function in the unnamed namespace cannot name them. A small template deduces them from its arguments, which avoids translating them into a second enum or a set of flags.

Take writable columns A, B and C, read as 1, null and 5, with A edited to 2. Today applyOne() builds the shape 1=N=S-- and the parameters 2, 1, 5. The text sets "A" = ? and looks for "A" = ? AND "B" IS NULL AND "C" = ?. With the plan, sets holds A and locators holds A, B and C, with B marked as null. The parameters are again 2, 1, 5 and the text is the same, because both lists keep the order of writable.

The one thing that differs in that example is the key, which becomes 1=SN-=-. The marks for finding and setting now stand together for each column instead of in two groups. The key lives only in m_statements and never reaches the database. It is still unambiguous: for one target and one kind of change, each column always contributes the same number of characters, one if it cannot locate the row and two if it can. Two changes therefore share a key exactly when their statements have the same text, as before.

Insertions need care because the original row of an inserted record is empty. The plan must not index it, so the test for an insertion comes first and short-circuits the comparison, and the locator branch is skipped altogether. Every writable column is set, nulls included, which is what the present insertion case does. With three writable columns the key becomes 2SSS instead of 2, but it is constant for the target, so one statement still serves all insertions.

Deletions have the opposite trap. A row can be edited and posted before it is deleted, so its current values may differ from the original ones. The plan compares them only for an update, which leaves sets empty for a deletion, and the parameters are only the non-null original values. Blobs keep their present treatment in all cases: a blob can be set, but it never helps to find the row. That rule goes into canLocate(), which checkWritable() also uses for its locates flag.

The order of the checks in applyOne() matters too. Today an update without any locating column throws before the code notices that there is nothing to set. I keep that order: the locator check first, then the silent return when an update has been edited back to what was read. Swapping them would turn an error into a success in a corner case, which is not the aim here.

In checkWritable(), an update is refused when none of its changed columns is written, and the message names the first changed column that is not writable. When the plan's sets is empty, no changed column is writable, so the first column that differs is the same one. The message therefore names the same field. If a row changes a display-only column together with a written one, sets is not empty and the row still passes, just as it does now.

The cost is small. Each row checked or applied gets two short lists and a key, where the current code builds a key and a parameter list when applying. planChange() also replaces the search of writable for each changed column in the check. Callers such as the one that sets LATITUDE and applies at once handle few rows, so the extra allocation is insignificant next to the statement sent.

Tests should pin the behaviour through the public interface, since the plan itself is internal. A useful one reads a row with a null column and a blob, edits one column, applies, and then edits and applies again, so that both the first and the reused statement are exercised with different values. Others should cover an update of the blob alone, a row edited and then deleted, an insertion with nulls, and an edit of a display-only column alone, which must throw with that column's name. In each case the stored row should be compared column by column, because a misplaced parameter shows up there and perhaps nowhere else.

@@ -29,6 +29,54 @@
 // PLACA meet as one entry. Filling and lookup must both go through it.
 QString normalized(const QString& name) {
     return name.trimmed().toUpper();
+}
+
+// Whether a column can help to find its row again: a blob cannot be compared.
+bool canLocate(const ColumnInfo& column) {
+    return !column.isBlob;
+}
+
+// A column of the WHERE clause; one read as null is matched by IS NULL and has no parameter.
+struct Locator {
+    int column;
+    bool wasNull;
+};
+
+// What one change writes and how it finds its row, both in the order of the writable columns.
+// The shape stands for all that the statement's text depends on besides the target.
+struct ChangePlan {
+    QList<int> sets;
+    QList<Locator> locators;
+    QByteArray shape;
+};
+
+// The only place that decides which columns a change sets and which ones find its row. It is a
+// template because Change and Record are private to ClientDataSet and cannot be named here.
+// Example with writable columns A, B and C, where B was read as null and only A changed: A is
+// set, all three are locators, and after the digit of the kind the shape is =SN-=-.
+template <typename Change, typename Record>
+ChangePlan planChange(Change change, const Record& record, const QList<ColumnInfo>& columns,
+                      const QList<int>& writable) {
+    ChangePlan plan;
+    plan.shape.reserve(1 + 2 * writable.size());
+    plan.shape.append(char('0' + int(change)));
+    for (const int c : writable) {
+        // An insertion has no original values, so they must not be touched for it.
+        if (change != Change::Insert && canLocate(columns[c])) {
+            const bool wasNull = record.original[c].isNull();
+            plan.locators << Locator{c, wasNull};
+            plan.shape.append(wasNull ? 'N' : '=');
+        }
+        // An insertion sends each writable column, nulls included, so one statement serves all
+        // insertions; a default defined in the database does not replace a null sent this way.
+        const bool sets =
+            change == Change::Insert ||
+            (change == Change::Update && !(record.current[c] == record.original[c]));
+        if (sets)
+            plan.sets << c;
+        plan.shape.append(sets ? 'S' : '-');
+    }
+    return plan;
 }
 
 // Raised by applyOne() when an update or deletion does not hit exactly one row, which is how a
@@ -360,7 +408,7 @@
     // Blobs are left out of the WHERE clause, so an update or deletion needs a writable column
     // that is not a blob. An insertion has no row to find and needs only some writable column.
     const bool locates = std::any_of(writable.begin(), writable.end(),
-                                     [this](int c) { return !m_columns[c].isBlob; });
+                                     [this](int c) { return canLocate(m_columns[c]); });
     const auto noLocator = [&] {
         return Platform::Failure(QStringLiteral("As alterações não foram gravadas: nenhuma "
                                                 "coluna lida corresponde a uma coluna da tabela ") %
@@ -390,14 +438,10 @@
         // that would be lost.
         if (r.current == r.original)
             continue;
-        bool writes = false;
-        QString lost;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (r.current[c] == r.original[c])
-                continue;
-            if (writable.contains(c))
-                writes = true;
-            else if (lost.isEmpty())
+        const bool writes = !planChange(Change::Update, r, m_columns, writable).sets.isEmpty();
+        QString lost; // the first column that differs, for when none of them is written
+        for (int c = 0; lost.isEmpty() && c < m_columns.size(); ++c) {
+            if (!(r.current[c] == r.original[c]))
                 lost = m_columns[c].name;
         }
         if (!writes)
@@ -603,63 +647,27 @@
     // The statement's text follows from the change's shape: its kind, the columns it sets and
     // which values read are null. The shape is cheap to work out; the text is made, and the
     // statement prepared, the first time a shape comes.
-    QByteArray shape;
-    // Example with writable columns A, B and C, where B was read as null and only A changed: after
-    // the digit of the kind the shape is =N=S--, the text sets "A" = ? and looks for "A" = ? AND
-    // "B" IS NULL AND "C" = ?. The parameters are the new A, the old A and the old C.
-    shape.reserve(1 + 2 * writable.size());
-    shape.append(char('0' + int(change)));
-    Params params;
-    params.reserve(2 * writable.size());
+    const ChangePlan plan = planChange(change, record, m_columns, writable);
     // The row is the one whose writable columns still hold what was read.
-    if (change != Change::Insert) {
-        bool locates = false;
-        for (const int c : writable) {
-            if (m_columns[c].isBlob)
-                continue; // a blob cannot be compared; the other columns find the row
-            locates = true;
-            shape.append(record.original[c].isNull() ? 'N' : '=');
-        }
-        if (!locates)
-            throw Platform::Failure(QStringLiteral("A tabela ") % table %
-                                    QStringLiteral(" não tem coluna para localizar o registro."));
-    }
-    switch (change) {
-    case Change::Delete:
-        break;
-    case Change::Update: {
-        bool sets = false;
-        for (const int c : writable) {
-            const bool changed = !(record.current[c] == record.original[c]);
-            shape.append(changed ? 'S' : '-');
-            if (changed) {
-                params << record.current[c];
-                sets = true;
-            }
-        }
-        if (!sets)
-            return; // edited back to what was read: nothing to write
-        break;
-    }
-    case Change::Insert:
-        // Each writable column is sent, nulls included, so one statement serves all insertions; a
-        // default defined in the database does not replace a null sent this way.
-        for (const int c : writable)
-            params << record.current[c];
-        break;
-    }
+    if (change != Change::Insert && plan.locators.isEmpty())
+        throw Platform::Failure(QStringLiteral("A tabela ") % table %
+                                QStringLiteral(" não tem coluna para localizar o registro."));
+    if (change == Change::Update && plan.sets.isEmpty())
+        return; // edited back to what was read: nothing to write
     // The values of the WHERE clause follow those of SET, as their markers do in the text. A value
     // read as null has no marker and adds no parameter.
-    if (change != Change::Insert) {
-        for (const int c : writable) {
-            if (!m_columns[c].isBlob && !record.original[c].isNull())
-                params << record.original[c];
-        }
+    Params params;
+    params.reserve(plan.sets.size() + plan.locators.size());
+    for (const int c : plan.sets)
+        params << record.current[c];
+    for (const Locator& l : plan.locators) {
+        if (!l.wasNull)
+            params << record.original[l.column];
     }
     // The key holds no table or column names, so the prepared statements fit only the current
     // target. If preparing one throws, its entry stays null and the next use of the shape tries
     // again.
-    auto& statement = m_statements[shape];
+    auto& statement = m_statements[plan.shape];
     if (!statement)
         statement = std::make_unique<Statement>(*m_connection,
                                                 statementText(change, record, table, writable));
@@ -669,21 +677,17 @@
         throw notFound();
 }
 
-// Builds the text for the shape worked out in applyOne(). Both walk the writable columns in the
-// same order and skip the same ones; a change to one alone would bind values to the wrong markers.
+// Builds the text from the same plan that applyOne() takes the parameters from, so the markers
+// and the values agree in number and order.
 // The names come straight from m_target, which applyUpdates() has resolved by then through
 // writableColumns().
 QString ClientDataSet::statementText(Change change, const Record& record, const QString& table,
                                      const QList<int>& writable) const {
+    const ChangePlan plan = planChange(change, record, m_columns, writable);
     QStringList where;
-    if (change != Change::Insert) {
-        for (const int c : writable) {
-            if (m_columns[c].isBlob)
-                continue;
-            const QString name = quoted(m_target.fields[c]);
-            where << (record.original[c].isNull() ? name + QStringLiteral(" IS NULL")
-                                                  : name + QStringLiteral(" = ?"));
-        }
+    for (const Locator& l : plan.locators) {
+        where << quoted(m_target.fields[l.column]) +
+                     (l.wasNull ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
     }
     switch (change) {
     case Change::Delete:
@@ -691,17 +695,15 @@
                where.join(QStringLiteral(" AND "));
     case Change::Update: {
         QStringList set;
-        for (const int c : writable) {
-            if (!(record.current[c] == record.original[c]))
-                set << quoted(m_target.fields[c]) + QStringLiteral(" = ?");
-        }
+        for (const int c : plan.sets)
+            set << quoted(m_target.fields[c]) + QStringLiteral(" = ?");
         return QStringLiteral("UPDATE ") % quoted(table) % QStringLiteral(" SET ") %
                set.join(QStringLiteral(", ")) % QStringLiteral(" WHERE ") %
                where.join(QStringLiteral(" AND "));
     }
     case Change::Insert: {
         QStringList names, marks;
-        for (const int c : writable) {
+        for (const int c : plan.sets) {
             names << quoted(m_target.fields[c]);
             marks << QStringLiteral("?");
         }
